PrepareGame carries too much of the start-up in its own body. Taking the single-instance lock, opening the settings file and debug log, keeping the recordings of finished games and setting up a watched replay are all written out inline. Each has its own messages and exit paths, so the order of the start-up is hard to follow and one step is hard to change safely. Please restructure these parts so that PrepareGame reads as a sequence of named steps, and each step's failure handling sits with it. Message texts, exit codes, file locations and the order of the steps must stay as they are.

PrepareGame is the one place where the order of the start-up matters, and that order is hard to see. Between one step and the next there are long message texts, a try block, nested conditions and four multi-line lambdas. To learn that the settings are opened only after the lock is held, I have to read through the whole wording of the lock failure first.

Four parts stand out because each does one job and needs very little from its surroundings. The lock needs the system, the data folder and the exit code. The settings need the system and the data folder. Keeping recordings needs the form and the data folder. Watching a replay needs the form and the recording that was read. Inputs this small tell me that they can be functions without dragging half of PrepareGame's locals along.

There is also a string shared at a distance. The local accessDenied is declared beside the check for an empty data folder, and it is used again much further down, when the settings file cannot be written. Both uses add a line break and then a cause. The file already has a pattern for this in ProblemWithDisplay, which takes a cause and returns the whole text. I therefore turn accessDenied into a function of the same shape, AccessDenied, with the line break inside it.

Since AccessDenied ends its fixed part with "Access is Denied.\r\n" and then appends the cause, the two callers drop their own leading "\r\n". That is the detail most likely to go wrong. If both sides kept the break the box would show an empty line, and if neither did the cause would run on from the previous sentence. Exactly one break remains in each message.

The lock goes into TakeSingleInstanceLock, which returns true when the lock is held. It has two ways to fail, and they must stay distinct. When AcquireSingleInstance leaves why empty, another copy holds the lock, so a line goes to stderr and the exit code becomes 0. When why has text, the player gets a message box and the exit code is left alone. The exit code is therefore passed by reference, and the function writes it only in the first case.

Take a data folder of "/data" with another copy already running. Today lockFile is "/data/Quelbrin.lock", why is empty, stderr gets "quelbrin: a copy of the game is already running (/data/Quelbrin.lock is held); this one ends.", exitCode is set to 0 and PrepareGame returns nullptr. Afterwards the function builds the same path, prints the same line, sets the same 0 and returns false, and the caller turns that false into nullptr.

The present lock code is compiled only when __EMSCRIPTEN__ is not defined. The new function needs the same guard around its definition, because otherwise the browser build would hold an unused function in an unnamed namespace and probably warn about it. The call stays inside the existing guard, next to the renderer probe that also belongs only to the desktop.

OpenSettingsAndLog takes over the Init call with its GameError handler, the reading of the logging option, the log's path and the write probe. The order inside matters. Logging can be read only once the store is open, and the path has to be set before anything is written to the log. I keep that sequence and leave the LogStarted call in PrepareGame, directly after the new step, so the first log line still comes only once the probe has succeeded. The settings path is spelled out three times today, and it becomes one local, file.

For a failing case, suppose the data folder is "/data", the probe fails and WhyNotWritable returns "Permission denied". The present expression ends with "Access is Denied.", a line break and "The settings file /data/Quelbrin.Dat cannot be written: Permission denied." The new one gives the same characters. With an empty why, both forms end in "cannot be written." with a plain full stop.

KeepRecordingsIn sets the form's replay folder and the OnGameRecorded handler. Today the handler captures dataFolder and builds the replays path again on every call, although the same path has just been assigned to m_strReplaysFolder. I compute it once and capture it by value, because the handler outlives the function that installs it. A Classic game still goes to last-classic.replay in that folder and any other mode to last-modern.replay. The directory is still created when a game is recorded rather than at start-up, so a folder deleted during the run is made again.

WatchFromStart takes the recording as a unique_ptr by value, which states in the signature that the form becomes its owner. The handler captures the form's address, as it does now. That is sound because the handler is stored in the form itself, so it cannot outlive the object it points to. The exit codes stay as they are: 3 for WatchEnd::Departed, 0 for WatchEnd::Ended and 3 for any other end. The test for whether there is anything to watch stays at the call, so the function has no empty case to handle.

I considered a class with one method per step and the shared values as members. It would hide which step needs which value, and that is exactly what I want the signatures to show. Throwing an exception for a failed start is another possibility, but the steps end differently: one is quiet with code 0 and the others show a box. A bool with the message already given fits the early returns that PrepareGame uses throughout. The --frames handler stays inline, since it is only a few lines and reads well where it stands.

The functions that need the system take System& rather than SdlSystem&, because MessageBox and AcquireSingleInstance are both declared on that interface. Nothing changes for callers: RunGame and the browser's loop both go through PrepareGame, whose signature and results are the same. The new functions live in the unnamed namespace, so no header has to declare them.

Tests should pin down what can be observed from outside. Starting with the lock held should give a null game and exit code 0. A lock path occupied by a directory should give the message that names that path and leave the exit code as it was. A settings file that cannot be written should give the access text with one line break before the cause. A watched recording that plays to its end should give exit code 0, and one that departs should give 3. The first three of these cases check the joints where a step's result now passes through a return value.

@@ -53,6 +53,13 @@
            " requires SDL2 and a working display.\r\n" + cause;
 }
 
+// The fatal message when the game has no place to write its own files, with the cause.
+std::string AccessDenied(const std::string& cause) {
+    return "Can not access datafiles.\r\nPlease make sure the disk is not full and you have read/write access to the "
+           "game directory.\r\nAccess is Denied.\r\n" +
+           cause;
+}
+
 // Why a file cannot be written in the folder, in the system's words ("" when one can).
 std::string WhyNotWritable(const std::string& folder) {
     const std::string probe = folder + "/.quelbrin-write-test";
@@ -66,6 +73,29 @@
     return written ? std::string() : std::strerror(error != 0 ? error : EIO);
 }
 
+// Opens the settings file in the data folder and points the debug log there. False when the settings
+// cannot be opened or written; the player has then been told why.
+bool OpenSettingsAndLog(System& system, const std::string& dataFolder) {
+    const std::string file = dataFolder + "/Quelbrin.Dat";
+    try {
+        g_objDataFile.Init(file);
+    } catch (const GameError& e) {
+        system.MessageBox(ProblemLoading("The settings file " + file + " could not be opened: " + e.Description()),
+                          kTitle);
+        return false;
+    }
+    g_blnLogging = SettingIsTrue(settings::kLogging);
+    DebugLog().SetFilePath(dataFolder + "/DebugLog.txt");
+    if (!settings::ProbeWriteAccess(g_objDataFile)) {
+        const std::string why = WhyNotWritable(dataFolder);
+        system.MessageBox(AccessDenied("The settings file " + file + " cannot be written" +
+                                       (why.empty() ? std::string(".") : ": " + why + ".")),
+                          kTitle);
+        return false;
+    }
+    return true;
+}
+
 // The first file of the game's data that cannot be read, with the reason; empty when all can.
 std::string UnreadableData(const std::string& folder) {
     for (const char* file : {"/Levels.dat", "/Images/SplashScreen.jpg"}) {
@@ -75,6 +105,28 @@
     }
     return {};
 }
+
+#ifndef __EMSCRIPTEN__
+// Takes the lock that keeps a second copy of the game from running. False when this copy must end:
+// another one runs (the exit code is then 0), or the lock cannot be taken at all (the player has been
+// told, and the exit code is left as it was).
+bool TakeSingleInstanceLock(System& system, const std::string& dataFolder, int& exitCode) {
+    const std::string lockFile = dataFolder + "/Quelbrin.lock";
+    std::string why;
+    if (system.AcquireSingleInstance(lockFile, why)) return true;
+    if (why.empty()) {
+        // The running copy keeps the window; this one says why it ends, for a terminal's sake.
+        std::fprintf(stderr, "quelbrin: a copy of the game is already running (%s is held); this one ends.\n",
+                     lockFile.c_str());
+        exitCode = 0;
+        return false;
+    }
+    system.MessageBox(std::string(kTitle) + " cannot lock " + lockFile + " (" + why +
+                          "), which keeps a second copy from running.\r\nPlease remove what is there.",
+                      kTitle);
+    return false;
+}
+#endif
 
 void LogStarted() {
     const std::time_t now = std::time(nullptr);
@@ -83,6 +135,43 @@
                           FormatLogTimestamp(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min,
                                              t->tm_sec) +
                           " ****");
+}
+
+// The games in the high-score tables keep their recordings in the data folder's replays, and the last
+// game of each mode is kept there to be watched again or shared.
+void KeepRecordingsIn(frmMain& form, const std::string& dataFolder) {
+    const std::string replays = dataFolder + "/" + kReplaysFolderName;
+    form.m_strReplaysFolder = replays;
+    form.OnGameRecorded = [replays](const GameRecorder& recording) {
+        std::error_code error;
+        std::filesystem::create_directories(replays, error);
+        const std::string file =
+            replays + (recording.Header().mode == kModeClassic ? "/last-classic.replay" : "/last-modern.replay");
+        std::string problem;
+        if (error || !WriteGameRecording(file, recording, problem))
+            DebugLog().WriteToLog("The game's recording was not kept: " +
+                                  (problem.empty() ? "cannot make " + replays : problem));
+    };
+}
+
+// Gives the form a recording to watch once it has loaded. The replay's end ends the game: one line says
+// how it ended, the exit status whether it held.
+void WatchFromStart(frmMain& form, std::unique_ptr<GameRecording> watch) {
+    form.OnWatchEnded = [f = &form](frmMain::WatchEnd end) {
+        const frmMain::WatchResult& r = f->m_watchResult;
+        if (end == frmMain::WatchEnd::Departed) {
+            std::fprintf(stderr, "quelbrin: %s\n", f->m_strWatchProblem.c_str());
+            f->m_intExitCode = 3;
+        } else {
+            std::printf("replay ended: mode=%s level=%d score=%d frames=%lld\n",
+                        r.mode == kModeClassic ? "classic" : "modern", r.level, r.score,
+                        static_cast<long long>(r.frames));
+            std::fflush(stdout);
+            f->m_intExitCode = end == frmMain::WatchEnd::Ended ? 0 : 3;
+        }
+        f->OnEndRequest();
+    };
+    form.m_watchOnStart = std::move(watch);
 }
 
 }  // namespace
@@ -143,31 +232,15 @@
         return nullptr;
     }
     const std::string dataFolder = system.DataFolder();
-    const std::string accessDenied =
-        "Can not access datafiles.\r\nPlease make sure the disk is not full and you have read/write access to the "
-        "game directory.\r\nAccess is Denied.";
     if (dataFolder.empty()) {
-        system.MessageBox(accessDenied + "\r\nNo folder for the settings could be made or written: not " + folder +
-                              ", nor $XDG_DATA_HOME/quelbrin (by default ~/.local/share/quelbrin).",
+        system.MessageBox(AccessDenied("No folder for the settings could be made or written: not " + folder +
+                                       ", nor $XDG_DATA_HOME/quelbrin (by default ~/.local/share/quelbrin)."),
                           kTitle);
         return nullptr;
     }
 #ifndef __EMSCRIPTEN__
     // A second copy of the game ends silently; a lock that cannot be taken at all is told.
-    const std::string lockFile = dataFolder + "/Quelbrin.lock";
-    if (std::string why; !system.AcquireSingleInstance(lockFile, why)) {
-        if (why.empty()) {
-            // The running copy keeps the window; this one says why it ends, for a terminal's sake.
-            std::fprintf(stderr, "quelbrin: a copy of the game is already running (%s is held); this one ends.\n",
-                         lockFile.c_str());
-            exitCode = 0;
-            return nullptr;
-        }
-        system.MessageBox(std::string(kTitle) + " cannot lock " + lockFile + " (" + why +
-                              "), which keeps a second copy from running.\r\nPlease remove what is there.",
-                          kTitle);
-        return nullptr;
-    }
+    if (!TakeSingleInstanceLock(system, dataFolder, exitCode)) return nullptr;
 
     // Which renderer OpenGL has here is found out beside the start-up, in a copy of the game.
     StartGlRendererProbe("/proc/self/exe");
@@ -178,23 +251,7 @@
     RemoveStaleTemporaryFiles(dataFolder + "/" + kDataFileName, std::chrono::minutes(10));
 
     // The settings and the debug log.
-    try {
-        g_objDataFile.Init(dataFolder + "/Quelbrin.Dat");
-    } catch (const GameError& e) {
-        system.MessageBox(ProblemLoading("The settings file " + dataFolder + "/Quelbrin.Dat could not be opened: " +
-                                         e.Description()),
-                          kTitle);
-        return nullptr;
-    }
-    g_blnLogging = SettingIsTrue(settings::kLogging);
-    DebugLog().SetFilePath(dataFolder + "/DebugLog.txt");
-    if (!settings::ProbeWriteAccess(g_objDataFile)) {
-        const std::string why = WhyNotWritable(dataFolder);
-        system.MessageBox(accessDenied + "\r\nThe settings file " + dataFolder + "/Quelbrin.Dat cannot be written" +
-                              (why.empty() ? std::string(".") : ": " + why + "."),
-                          kTitle);
-        return nullptr;
-    }
+    if (!OpenSettingsAndLog(system, dataFolder)) return nullptr;
     LogStarted();
     if (line.windowed >= 0) settings::Save(g_objDataFile, settings::kWindowed, line.windowed ? kTrue : kFalse);
     g_blnWindowed = SettingIsTrue(settings::kWindowed);
@@ -262,38 +319,8 @@
             if (f->m_lngFramesShown >= frames) f->OnEndRequest();
         };
     }
-    // The games in the high-score tables keep their recordings here, and the last game of each mode is
-    // kept to be watched again or shared.
-    form->m_strReplaysFolder = dataFolder + "/" + kReplaysFolderName;
-    form->OnGameRecorded = [dataFolder](const GameRecorder& recording) {
-        const std::string replays = dataFolder + "/" + kReplaysFolderName;
-        std::error_code error;
-        std::filesystem::create_directories(replays, error);
-        const std::string file =
-            replays + (recording.Header().mode == kModeClassic ? "/last-classic.replay" : "/last-modern.replay");
-        std::string problem;
-        if (error || !WriteGameRecording(file, recording, problem))
-            DebugLog().WriteToLog("The game's recording was not kept: " + (problem.empty() ? "cannot make " + replays : problem));
-    };
-    if (watch) {
-        // The replay's end ends the game: one line says how it ended, the exit status whether it held.
-        frmMain* f = form.get();
-        form->OnWatchEnded = [f](frmMain::WatchEnd end) {
-            const frmMain::WatchResult& r = f->m_watchResult;
-            if (end == frmMain::WatchEnd::Departed) {
-                std::fprintf(stderr, "quelbrin: %s\n", f->m_strWatchProblem.c_str());
-                f->m_intExitCode = 3;
-            } else {
-                std::printf("replay ended: mode=%s level=%d score=%d frames=%lld\n",
-                            r.mode == kModeClassic ? "classic" : "modern", r.level, r.score,
-                            static_cast<long long>(r.frames));
-                std::fflush(stdout);
-                f->m_intExitCode = end == frmMain::WatchEnd::Ended ? 0 : 3;
-            }
-            f->OnEndRequest();
-        };
-        form->m_watchOnStart = std::move(watch);
-    }
+    KeepRecordingsIn(*form, dataFolder);
+    if (watch) WatchFromStart(*form, std::move(watch));
     exitCode = 0;
     return game;
 }
